The concentration risk tests only exercise ingestion. The fixture has no inhalation rates, so nothing checks the risk from a concentration in air, although the calculation accepts one. The bit-for-bit comparison with the table values also covers just male mortality and female morbidity, and leaves the other two single-sex columns out. Please test inhalation the way ingestion is tested: against the closed form, as the exact product of the table values, and with media of the other route left out of the result. Compare all four single-sex columns exactly. The present ingestion cases must stay.

The calculation in `concentration_risks` serves both intake routes: a range computed for inhalation has tables for air, and one computed for ingestion has tables for drinking water and diet. The tests, however, call `range_tables` with `IntakeRoute::Ingestion` in the places I am about to touch. Air appears only as a medium that must be ignored. A mistake that affects air alone, such as picking the wrong concentration for it, would leave these tests green.

The cause sits in the fixture. Its constructor fills `water_male`, `water_female`, `diet_male` and `diet_female` and leaves the inhalation columns at the zeros they are initialized with. Nobody in this population breathes, so an inhalation range has zero intake and its risk averages become 0 / 0. Just switching the route in a test would therefore compare against NaN. The fixture needs air rates first.

I pick 22.5 m3 a day for males and 18 for females. They are plausible volumes, they differ by sex so that swapped columns show, and they multiply the integer survival values without rounding. That matters because the closed form is compared within a relative 1e-12, and I don't want rounding in the inputs to use up part of that margin.

The fixture currently has one function per medium, `water` and `diet`. I could add a third one, but the closed form would then need to know which function belongs to which medium. A single `rate(Medium, Gender)` lets the expected value be summed over whatever concentrations are given. The water and diet numbers stay 1.5, 1.2, 2500 and 2000, so the ingestion expectations rest on the same inputs as before.

For the closed form I considered putting a loop over routes around the existing body. That would nest an already deep body one level further, and a failure would not say by its test name which route broke. Turning the body into a helper, `expect_closed_form`, that takes a route and the given concentrations avoids both. The existing test keeps its name and calls the helper for ingestion, and a second test calls it for inhalation. The helper returns void, which it must, because it contains an `ASSERT_EQ`.

The ingestion call keeps diet at 0.04 Bq/kcal and water at 2.5 Bq/L, with diet first. That order is deliberate: the tables hold drinking water before diet, so the case also shows that the order of the input does not matter. Inside the helper, `bq_male` and `bq_female` become sums over `given`. Adding diet before water does not change the expected value, because a floating-point sum of two terms is the same in either order.

A worked example shows the difference. Take ages 5 to 25, a male and 0.8 Bq/m3 of air. Survival is 970 at age 5 and 850 at age 25, so its mean over the range is 910. The intake per unit concentration is 365.25 x 22.5 x 20 x 910 / 970, about 154196 m3, and at 0.8 Bq/m3 that makes about 123357 Bq. With the fixture's coefficient of 1e-10 for form 1, site 1, male mortality, the expected risk is about 1.23e-5. With the fixture as it stands the inhalation rate is 0, the intake is 0 and the risk per Bq is undefined, so there is nothing to compare.

The check that the Total row equals the sum of the sites covers only male mortality and female morbidity, although `site_sum` has an entry for each of the four single-sex columns. Since `got` holds the same four values in the same order, a loop over `k` checks them all with the same relative tolerance. The two existing comparisons are among the four, so nothing is loosened.

The exact test has the same blind spot. It accumulates `male` from `male_mortality` and `female` from `female_morbidity`, and compares those two with `EXPECT_EQ`. Male morbidity and female mortality could be multiplied in a different order, or taken from rounded values, without this test noticing. The contract of `concentration_risks` states the order of multiplication for each sex, not for one quantity of each sex, so exact equality is a fair demand on the other two as well. I accumulate into a `RiskRow` so that every sum carries the name of its column.

I leave the both-sexes columns out of the exact comparison. The contract says how they are weighted, but it doesn't fix the order of the operations in that mean, so demanding equal bits there would pin an accident of the implementation. The closed form already checks them within 1e-12, and through the helper it now does so for inhalation too.

The exact test deliberately uses rates and coefficients that vary with age, so that nothing cancels. At present only `diet_female` varies among the rates, and among the coefficients only form 1 male mortality and form 2 female morbidity. To give the new comparisons the same strength, I let both inhalation rates vary, and also the male morbidity of form 1 and the female mortality of form 2. At a = 10, for instance, the male inhalation rate becomes 12 + 0.1 x 10 = 13 and the female rate 10 + 0.07 x 10 = 10.7. Everything stays positive, so no divisor can vanish.

Since the route now belongs to each case, the range has to be computed inside the loop over the cases instead of once before it. That costs a few more curve fits, which is acceptable in a test. The four ingestion cases keep their concentrations. Inhalation gets air at 0.29 Bq/m3, air at 0, and air together with diet. The last one matters because diet has no table in an inhalation range: the expected sum runs over `range.media`, so the result has to equal that of air alone.

The counterpart of the test that ignores air for ingestion deserves its own name. With drinking water and diet given for an inhalation range, all six columns of the Total and of each site must be exactly 0, for both forms. That includes the both-sexes columns, because a weighted mean of two zeros is zero. The same test gives air at 1 Bq/m3 and expects the male mortality of the Total to be the intake times the risk per Bq, and it first asserts that the range has exactly one medium, so that `media[0]` is certainly air.

The code names `std::optional` and `std::vector` directly, and the new helper takes a vector in its signature, so I include both headers rather than rely on the project headers to bring them in. The comment on the fixture has to mention air next to water and diet. Only tests are affected, and the new expectations follow from the documented contract of the calculation, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "calc/concentration_risk.h"
 #include "calc/nuclide_tables.h"
@@ -10,9 +12,9 @@
 namespace pellion {
 namespace {
 
-// Survival falling linearly (the integral of a straight line is exact), water
-// and diet rates constant by sex, and two forms whose coefficients depend on
-// form, site, sex and quantity but not on age.
+// Survival falling linearly (the integral of a straight line is exact), air,
+// water and diet rates constant by sex, and two forms whose coefficients
+// depend on form, site, sex and quantity but not on age.
 struct Fixture {
     PopulationTables population;
     std::unique_ptr<RiskBlock> block = std::make_unique<RiskBlock>();
@@ -20,8 +22,12 @@
     static double survival(Gender g, int age) {
         return g == Male ? 1000 - 6 * age : 1000 - 5 * age;
     }
-    static double water(Gender g) { return g == Male ? 1.5 : 1.2; }
-    static double diet(Gender g) { return g == Male ? 2500 : 2000; }
+    // A day's m3 of air, L of drinking water or kcal of diet.
+    static double rate(Medium medium, Gender g) {
+        if (medium == Medium::Air) return g == Male ? 22.5 : 18.0;
+        if (medium == Medium::DrinkingWater) return g == Male ? 1.5 : 1.2;
+        return g == Male ? 2500 : 2000;
+    }
     static double coefficient(int form, int site, Gender g, bool morbidity) {
         return form * site * (g == Male ? 1e-10 : 3e-10) * (morbidity ? 2 : 1);
     }
@@ -31,10 +37,12 @@
             population.age_grid[k] = k - 1;
             population.survival_male[k] = survival(Male, k - 1);
             population.survival_female[k] = survival(Female, k - 1);
-            population.rates.water_male[k] = water(Male);
-            population.rates.water_female[k] = water(Female);
-            population.rates.diet_male[k] = diet(Male);
-            population.rates.diet_female[k] = diet(Female);
+            population.rates.inhalation_male[k] = rate(Medium::Air, Male);
+            population.rates.inhalation_female[k] = rate(Medium::Air, Female);
+            population.rates.water_male[k] = rate(Medium::DrinkingWater, Male);
+            population.rates.water_female[k] = rate(Medium::DrinkingWater, Female);
+            population.rates.diet_male[k] = rate(Medium::Diet, Male);
+            population.rates.diet_female[k] = rate(Medium::Diet, Female);
         }
         block->form_count = 2;
         for (int j = 1; j <= 2; ++j) {
@@ -57,24 +65,24 @@
     return DaysPerYear * rate * (b - a) * mean_survival / Fixture::survival(g, a);
 }
 
-TEST(ConcentrationRisk, ClosedFormWithConstantRatesAndCoefficients) {
+// Compares the risks of both forms with the closed form over several ranges;
+// the concentrations given must be of media of the route.
+void expect_closed_form(IntakeRoute route, const std::vector<MediumConcentration>& given) {
     const Fixture fixture;
-    const double c_water = 2.5;  // Bq/L
-    const double c_diet = 0.04;  // Bq/kcal
-    const MediumConcentration given[] = {{Medium::Diet, c_diet}, {Medium::DrinkingWater, c_water}};
     for (const AgeRange ages : {AgeRange{0, 1}, AgeRange{5, 25}, AgeRange{60, 110}}) {
-        const RangeTables range =
-            range_tables(IntakeRoute::Ingestion, *fixture.block, fixture.population, ages);
+        const RangeTables range = range_tables(route, *fixture.block, fixture.population, ages);
         const std::vector<RiskTable> risks = concentration_risks(range, fixture.population, given);
         ASSERT_EQ(risks.size(), 2u);
         const int a = ages.initial_age;
         const int b = ages.final_age;
         // Bq taken in by each sex, and the numbers alive at a: 1.05 males born per
         // female, the ratio held in single precision as everywhere in the tables.
-        const double bq_male = c_water * intake(Male, Fixture::water(Male), a, b) +
-                               c_diet * intake(Male, Fixture::diet(Male), a, b);
-        const double bq_female = c_water * intake(Female, Fixture::water(Female), a, b) +
-                                 c_diet * intake(Female, Fixture::diet(Female), a, b);
+        double bq_male = 0;
+        double bq_female = 0;
+        for (const MediumConcentration& g : given) {
+            bq_male += g.value * intake(Male, Fixture::rate(g.medium, Male), a, b);
+            bq_female += g.value * intake(Female, Fixture::rate(g.medium, Female), a, b);
+        }
         const double males = static_cast<double>(1.05f) * Fixture::survival(Male, a);
         const double females = Fixture::survival(Female, a);
         for (int j = 1; j <= 2; ++j) {
@@ -106,12 +114,22 @@
                             (males * expected[1] + females * expected[3]) / (males + females),
                             1e-12 * row.both_morbidity);
                 if (total) {
-                    EXPECT_NEAR(row.male_mortality, site_sum[0], 1e-12 * site_sum[0]);
-                    EXPECT_NEAR(row.female_morbidity, site_sum[3], 1e-12 * site_sum[3]);
-                }
-            }
-        }
-    }
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(got[k], site_sum[k], 1e-12 * site_sum[k]) << a << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConcentrationRisk, ClosedFormWithConstantRatesAndCoefficients) {
+    // Bq/kcal and Bq/L, given against the order of the route's media.
+    expect_closed_form(IntakeRoute::Ingestion,
+                       {{Medium::Diet, 0.04}, {Medium::DrinkingWater, 2.5}});
+}
+
+TEST(ConcentrationRisk, ClosedFormForInhalation) {
+    expect_closed_form(IntakeRoute::Inhalation, {{Medium::Air, 0.8}});  // Bq/m3
 }
 
 // Each sex is the sum over the media given of concentration x intake x risk
@@ -121,24 +139,32 @@
     Fixture fixture;
     // Coefficients and rates that vary with age, so that nothing cancels.
     for (int a = 1; a <= AgeRowCount; ++a) {
+        fixture.population.rates.inhalation_male[a] = 12 + 0.1 * a;
+        fixture.population.rates.inhalation_female[a] = 10 + 0.07 * a;
         fixture.population.rates.diet_female[a] = 1500 + 9.5 * a;
         for (int s = 1; s <= SiteCount; ++s) {
             fixture.block->mortality.at(a, s, 1, Male) *= 1 + 0.01 * a;
+            fixture.block->morbidity.at(a, s, 1, Male) *= 1 + 0.02 * a;
+            fixture.block->mortality.at(a, s, 2, Female) /= 1 + 0.01 * a;
             fixture.block->morbidity.at(a, s, 2, Female) /= 1 + 0.03 * a;
         }
     }
     const AgeRange ages{7, 42};
-    const RangeTables range =
-        range_tables(IntakeRoute::Ingestion, *fixture.block, fixture.population, ages);
     const struct {
+        IntakeRoute route;
         std::vector<MediumConcentration> given;
     } cases[] = {
-        {{{Medium::DrinkingWater, 3.7}}},
-        {{{Medium::Diet, 0.013}}},
-        {{{Medium::Diet, 0.013}, {Medium::DrinkingWater, 3.7}}},
-        {{{Medium::DrinkingWater, 0}}},
+        {IntakeRoute::Ingestion, {{Medium::DrinkingWater, 3.7}}},
+        {IntakeRoute::Ingestion, {{Medium::Diet, 0.013}}},
+        {IntakeRoute::Ingestion, {{Medium::Diet, 0.013}, {Medium::DrinkingWater, 3.7}}},
+        {IntakeRoute::Ingestion, {{Medium::DrinkingWater, 0}}},
+        {IntakeRoute::Inhalation, {{Medium::Air, 0.29}}},
+        {IntakeRoute::Inhalation, {{Medium::Air, 0}}},
+        // Diet has no table in an inhalation range: the risk is that of the air.
+        {IntakeRoute::Inhalation, {{Medium::Diet, 0.013}, {Medium::Air, 0.29}}},
     };
     for (const auto& c : cases) {
+        const RangeTables range = range_tables(c.route, *fixture.block, fixture.population, ages);
         const std::vector<RiskTable> risks =
             concentration_risks(range, fixture.population, c.given);
         ASSERT_EQ(risks.size(), 2u);
@@ -150,19 +176,22 @@
         };
         for (std::size_t j = 0; j < 2; ++j) {
             for (int s = 1; s <= SiteCount + 1; ++s) {
-                double male = 0;
-                double female = 0;
+                RiskRow sum;
                 for (const MediumTables& medium : range.media) {
                     const auto value = concentration(medium.medium);
                     if (!value) continue;
                     const RiskTable& table = medium.forms[j];
                     const RiskRow& per_bq = s > SiteCount ? table.total : table.sites[s];
-                    male += *value * medium.intake.male * per_bq.male_mortality;
-                    female += *value * medium.intake.female * per_bq.female_morbidity;
+                    sum.male_mortality += *value * medium.intake.male * per_bq.male_mortality;
+                    sum.male_morbidity += *value * medium.intake.male * per_bq.male_morbidity;
+                    sum.female_mortality += *value * medium.intake.female * per_bq.female_mortality;
+                    sum.female_morbidity += *value * medium.intake.female * per_bq.female_morbidity;
                 }
                 const RiskRow& row = s > SiteCount ? risks[j].total : risks[j].sites[s];
-                EXPECT_EQ(row.male_mortality, male) << j << " " << s;
-                EXPECT_EQ(row.female_morbidity, female) << j << " " << s;
+                EXPECT_EQ(row.male_mortality, sum.male_mortality) << j << " " << s;
+                EXPECT_EQ(row.male_morbidity, sum.male_morbidity) << j << " " << s;
+                EXPECT_EQ(row.female_mortality, sum.female_mortality) << j << " " << s;
+                EXPECT_EQ(row.female_morbidity, sum.female_morbidity) << j << " " << s;
             }
         }
     }
@@ -182,5 +211,27 @@
     EXPECT_EQ(from_air[0].total.female_mortality, 0);
 }
 
+TEST(ConcentrationRisk, OnlyAirCountsForInhalation) {
+    const Fixture fixture;
+    const RangeTables range =
+        range_tables(IntakeRoute::Inhalation, *fixture.block, fixture.population, AgeRange{5, 25});
+    ASSERT_EQ(range.media.size(), 1u);
+    const MediumConcentration air[] = {{Medium::Air, 1}};
+    const MediumConcentration others[] = {{Medium::DrinkingWater, 1}, {Medium::Diet, 1}};
+    const std::vector<RiskTable> from_air = concentration_risks(range, fixture.population, air);
+    const std::vector<RiskTable> from_others =
+        concentration_risks(range, fixture.population, others);
+    ASSERT_EQ(from_air.size(), 2u);
+    ASSERT_EQ(from_others.size(), 2u);
+    EXPECT_EQ(from_air[0].total.male_mortality,
+              range.media[0].intake.male * range.media[0].forms[0].total.male_mortality);
+    for (const RiskTable& table : from_others) {
+        for (const double value : table.total.columns()) EXPECT_EQ(value, 0);
+        for (int s = 1; s <= SiteCount; ++s) {
+            for (const double value : table.sites[s].columns()) EXPECT_EQ(value, 0) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellion
